When RunParallel upgrades many ports at once, its report ends with the last row of the result table. Whoever runs a large batch has to read each row to learn how many devices are done and which ports still need work, and a device that may hold a partial image does not stand out. After the table, please state how many runs finished, list the ports of the other outcomes together with the worst first, and give the usual partial-image advice once where it applies. Exit codes and the JSON object must stay as they are.

RunParallel prints one table row per port, in port order, with the exit code, the result words and the last box text. After the loop it goes straight to the JSON branch, so the last row is also the last thing said about the batch as a whole. The only folded answer is the value in `worst`, and that is a single number for all ports together.

That is enough for two or three ports, but not for a long list. Someone with twenty devices wants to know how many are done, which ones to run again and which ones to handle with care. Today they get this by scanning the result column and noting down port names. A row for a possible partial image has the same shape as its neighbours, so it is easy to miss among runs that went well.

Everything needed is already at hand when the loop ends. The loop has the exit code of each child and knows whether the port was silent, but it holds both in locals that vanish with each iteration. I therefore keep them in `PortRun`, next to the port name and the last box. A function that runs after the loop then needs only `runs` and the number of counted ports.

I could instead compute the groups inside the loop, while the rows are printed. That would mix three jobs in one body: printing, folding the exit code and collecting ports. Passing `results` and `skip_silent` to the new function is another option, but then the rule for a silent port would exist twice. With `run.silent` set once, the table row, the count and the summary all follow the same decision.

For the headings I reuse `ResultWords` rather than write a second set of phrases. The reader then finds the same words in the summary as in the row above it, and a later change of wording reaches both. Grouping compares the words and not the code. A child ended by a signal gives -1, which lands in the default case together with any exit code the switch does not know, and two groups under one heading would only confuse.

The order of the groups comes from `Severity`, which already folds the exit codes, so the summary cannot disagree with the return value about what is worse. I sort in descending order with `std::stable_sort`. Two groups of equal severity then keep the order in which their first ports appear in the table, and the output is the same for the same results. Within a group the ports follow table order, because they are appended while `runs` is walked.

The count of finished runs includes `ExitNotConfirmed`. That code means that both parts were programmed but the device did not report the installed version, so calling it unfinished would be wrong. It is not a clean result either, so its port still appears in a group below the count. Only `ExitFinished` is left out of the groups, since nothing remains to be done for such a port.

Silent ports need care. The caller behind `--auto --all` passes true for `skip_silent`, and there a port with no device is listed but does not count. If the summary said "1 of 2 runs finished" under a table of three rows, the reader would wonder about the third. So the first line adds how many ports were not counted because no device answered, and it says this only when there are some. The caller with explicitly named ports passes false, so there every port counts.

Take four explicitly named ports, ttyUSB0 to ttyUSB3, that end with 0, 3, 1 and 1. The present lines print four rows and nothing after them. The new lines add "1 of 4 runs finished", then a line with the words for `ExitPartial` and ttyUSB1, then a line with the words for `ExitUnchanged` and "ttyUSB2, ttyUSB3", and finally the advice. The two ports that share an outcome stand on one line, and the one that needs care comes first.

Now take three ports under `skip_silent`: ttyS0 without a device, ttyUSB0 ending with 0 and ttyUSB1 killed by a signal, which gives -1. At present the reader sees three rows, the first with "no device answered". With the new lines there follows "1 of 2 runs finished, not counting 1 where no device answered", then the default words with ttyUSB1, then the advice. The fold still turns -1 into `ExitPartial`, because the assignment to `worst` is untouched.

That second example also shows why the advice is tied to severity and not to `ExitPartial` alone. A child that was killed may have sent its first block, and the return value already treats it like a partial image. The text is `kPartialImageAdvice` from run_result.h, so there is one wording for it. A single child probably prints the same advice on its own standard error, but that line can be far up in the echoed output, so repeating it once at the end is worthwhile.

The summary goes to the same stream as the table. Under `--json` that is standard error, which keeps standard output for the JSON object alone, and without `--json` it follows the rows on standard output. I considered adding the counts to the JSON object too, but its `runs` array and `exitCode` already let a script work them out, and a new key would alter a format that other programs may read. The code that builds the object is not involved.

When no port counted, I skip the summary, since "0 of 0 runs finished" tells nobody anything and RunParallel has its own message for that case. A long group stays on one line and is left to the terminal to wrap, which also makes it easy to search or copy. The rows themselves keep their format, so a script that reads them finds the same text, though one that reads to the end of the output now meets a blank line and the summary.

Tests should pin down the lines after the table for mixed exit codes: the count, the order of the groups, the ports joined in table order, and the advice appearing exactly once. One case should have all runs finished and expect only the count line, and one should have only `ExitNotConfirmed` and expect it both counted and listed. A silent port should be missing from every group, and with `--json` standard output should still hold nothing but the object.

@@ -2,12 +2,14 @@
  * Runs one child tideload-cli per port through RunChildren. Each line a child writes to standard
  * error is echoed with the port in front, padded to the longest port name. For each port the
  * handler also keeps the last box text and whether the version question was asked. When every
- * child has ended, a result table goes to standard output, or to standard error under --json, and
- * the exit codes are folded by Severity into the worst one. Under --json each child's standard
- * output is joined into a single {"runs":[...],"exitCode":N} object.
+ * child has ended, a result table goes to standard output, or to standard error under --json. A
+ * summary follows it there: how many runs finished, and the ports of the other outcomes, worst
+ * first. The exit codes are folded by Severity into the worst one. Under --json each child's
+ * standard output is joined into a single {"runs":[...],"exitCode":N} object.
  */
 #include "parallel_runs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -55,8 +57,9 @@
     return command;
 }
 
-// The default case also covers -1, which RunChildren reports for a child that could not be started
-// or was ended by a signal.
+// The words for an exit code, in the table rows and before the ports in the summary. The default
+// case also covers -1, which RunChildren reports for a child that could not be started or was ended
+// by a signal.
 std::string_view ResultWords(int code) {
     switch (code) {
         case ExitFinished:
@@ -90,12 +93,73 @@
     }
 }
 
-// Per-port state filled in from the child's standard error lines.
+// Per-port state. The child's standard error lines fill in the box and the answer mark while it
+// runs; the exit code and the silent mark are set when every child has ended.
 struct PortRun {
     std::string port;
     std::string last_box;
     bool device_answered = false;
+    int exit_code = -1;
+    // No device answered and skip_silent is on: the port is listed but does not count.
+    bool silent = false;
 };
+
+// The ports whose runs ended in the same words.
+struct ResultGroup {
+    std::string_view words;
+    int severity = 0;
+    std::string ports;  // joined by ", " in table order
+};
+
+// Groups the counted runs that did not end with ExitFinished, the worst outcome first.
+std::vector<ResultGroup> GroupsToFollowUp(const std::vector<PortRun>& runs) {
+    std::vector<ResultGroup> groups;
+    for (const PortRun& run : runs) {
+        if (run.silent || run.exit_code == ExitFinished) {
+            continue;
+        }
+        // Compared by words and not by code, because -1 and any unknown code share theirs.
+        const std::string_view words = ResultWords(run.exit_code);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ResultGroup& known) { return known.words == words; });
+        if (group == groups.end()) {
+            groups.push_back({words, Severity(run.exit_code), {}});
+            group = groups.end() - 1;
+        }
+        group->ports += (group->ports.empty() ? "" : ", ") + run.port;
+    }
+    // Stable, so groups of equal severity keep the order of their first ports.
+    std::stable_sort(groups.begin(), groups.end(), [](const ResultGroup& a, const ResultGroup& b) {
+        return a.severity > b.severity;
+    });
+    return groups;
+}
+
+// Writes the lines after the table. `counted` is the number of runs that are not silent.
+void PrintSummary(std::FILE* out, const std::vector<PortRun>& runs, int counted) {
+    // A run without a confirmed version did finish; its port is listed below all the same.
+    const auto finished = std::count_if(runs.begin(), runs.end(), [](const PortRun& run) {
+        return !run.silent &&
+               (run.exit_code == ExitFinished || run.exit_code == ExitNotConfirmed);
+    });
+    std::fprintf(out, "\n%d of %d runs finished", static_cast<int>(finished), counted);
+    const int silent = static_cast<int>(runs.size()) - counted;
+    if (silent > 0) {
+        std::fprintf(out, ", not counting %d where no device answered", silent);
+    }
+    std::fputs("\n", out);
+
+    bool maybe_partial = false;
+    for (const ResultGroup& group : GroupsToFollowUp(runs)) {
+        std::fprintf(out, "  %.*s: %s\n", static_cast<int>(group.words.size()),
+                     group.words.data(), group.ports.c_str());
+        // A child that did not run to its end ranks with ExitPartial: it may have sent blocks.
+        maybe_partial = maybe_partial || group.severity == Severity(ExitPartial);
+    }
+    if (maybe_partial) {
+        std::fprintf(out, "%s\n", kPartialImageAdvice);
+    }
+}
 
 }  // namespace
 
@@ -146,14 +210,16 @@
     std::FILE* const table = options.json ? stderr : stdout;
     std::fprintf(table, "\n%-*s  %-4s  %s\n", static_cast<int>(width), "port", "exit", "result");
     for (std::size_t i = 0; i < results.size(); ++i) {
+        PortRun& run = runs[i];
         const int code = results[i].exit_code;
+        run.exit_code = code;
         // Without skip_silent every port counts, whatever its output.
-        const bool silent = skip_silent && !runs[i].device_answered;
-        std::fprintf(table, "%-*s  %-4d  %s%s%s\n", static_cast<int>(width), runs[i].port.c_str(),
-                     code, silent ? "no device answered" : std::string(ResultWords(code)).c_str(),
-                     runs[i].last_box.empty() || silent ? "" : ": ",
-                     silent ? "" : runs[i].last_box.c_str());
-        if (silent) {
+        run.silent = skip_silent && !run.device_answered;
+        std::fprintf(table, "%-*s  %-4d  %s%s%s\n", static_cast<int>(width), run.port.c_str(), code,
+                     run.silent ? "no device answered" : std::string(ResultWords(code)).c_str(),
+                     run.last_box.empty() || run.silent ? "" : ": ",
+                     run.silent ? "" : run.last_box.c_str());
+        if (run.silent) {
             continue;
         }
         ++counted;
@@ -163,6 +229,10 @@
             // rank above it afterwards.
             worst = code < 0 ? ExitPartial : code;
         }
+    }
+    // With no port counted there is nothing to sum up, and the message at the end says so.
+    if (counted > 0) {
+        PrintSummary(table, runs, counted);
     }
     if (options.json) {
         std::string joined = "{\"runs\":[";
